Playback refuses a sound track whenever the default audio device does not accept the track's exact sample format and channel count. An 8-bit mono track is reported as unplayable on a device that takes 16-bit stereo, although the same sound could be played there. Please make mono and stereo tracks play on a device that accepts 8-bit, 16-bit, 32-bit or float samples in mono or stereo at the track's rate. Both the format query and opening should then succeed. Slices must still start promptly, and a device that takes the track as it is should get the same bytes as today.

`Query` and `Open` both turn the format block into a `QAudioFormat` and then ask the default device whether it supports exactly that format. If `isFormatSupported` says no, `Query` returns false and `Open` returns null. There is no second attempt, so the track's own layout is the only one that is ever considered.

That is stricter than it needs to be. `ToAudioFormat` yields either unsigned 8-bit mono, or signed 16-bit mono or stereo. The 8-bit layout is an old one, and a device may well offer only 16-bit or float samples, or only stereo. Every sample of such a track can be expressed in those layouts, so the refusal comes from this code and not from any real limit of the hardware.

Take a format block for 8-bit mono at 11025 Hz and a device that takes only 16-bit stereo at that rate. Today `isFormatSupported` is false for UInt8 with one channel, so `Query` gives false and `Open` gives null. What I want is for the sink to be opened as Int16 stereo at 11025 Hz. The track byte 128 then becomes the pair 0, 0, the byte 255 becomes 32512 in both channels, and the byte 0 becomes -32768 in both.

So there have to be two formats where there is now one: the track's and the device's. A new function, `ToDeviceFormat`, picks the second from the first. It tries the track's own format first, so a device that works today is opened exactly as before. After that it tries the track's channel count with Int16, Int32, Float and UInt8 samples, and then the other channel count with the same four. Keeping the channels matters more to me than the sample type, because folding stereo to mono loses something that can be heard. UInt8 comes last within each group, since it is the only one that cannot hold a 16-bit sample.

The rate stays fixed throughout the search. The class is described as playing at the track's rate, and the feeder measures how far it is ahead from elapsed time and bytes per second. Changing the rate would call for a filter and would bring a different kind of error into slices that have to line up with frames. Changing sample type and channel count maps one track frame to one device frame, so the length in time stays exact.

I considered taking the device's preferred format instead of searching. It may carry another rate or more than two channels, so it would need checks of its own and could still be unusable here. The search asks only about layouts that the conversion can produce, which means that a positive answer from `Query` is one that `Open` can act on. Both functions should call the same helper so that they cannot disagree about the format.

The next question is where to convert. The simplest place would be `Play`, which could convert the whole slice into one array before feeding. `Prepare` allows buffers up to `INT_MAX` bytes, though, and an 8-bit mono slice grows fourfold as 16-bit stereo. A long slice would then cost a large allocation and a delay before the first sound, and the feeder is built to make a slice heard promptly. I prefer to convert a block of 512 frames at a time, just before it is written, in the thread that already feeds the sink.

A block also has to survive a short write. `write` may accept fewer bytes than it is offered, and the converted bytes that remain must go out next, in order. I therefore keep the block in a member with a position and a count of bytes left, and I convert the next block only when that count reaches zero. For a slice of 1000 bytes of 8-bit mono, the first block takes 512 frames and becomes 2048 bytes of 16-bit stereo, and the second takes the remaining 488 frames and becomes 1952 bytes.

The accounting in `Feed` then needs one distinction. `m_nAlign` and `m_nRate` come from the format the sink is opened with, so `room`, the lead and the silence are all in device bytes, which is right because they describe what the sink receives. `m_nLeft` and `m_pData` stay in track bytes. With the block's bytes counted separately, the two units never meet in one subtraction.

The conditions that run the loop and stop the timer test `m_nLeft` and `m_nSilence`, and at first sight they miss a block that is still waiting after `m_nLeft` has reached zero. They remain correct, because the silence is at least 64 bytes when a slice starts and is not touched while a block has bytes left. Hence `m_nSilence` is still positive in that state, the loop goes on and the timer keeps running. I will record this beside the member, since it is easy to break later.

There are two smaller cases. A buffer whose length is not a whole number of track frames has no complete last frame to convert, so on the converting path `Play` counts whole frames only, and a 7-byte buffer of 16-bit stereo yields one frame. On the direct path `m_nLeft` is still the full byte count. `Stop` must also clear the block count, otherwise the tail of an interrupted slice would be heard at the start of the next one.

The sample arithmetic goes through a 16-bit value held in an `int`. An 8-bit sample is shifted to be signed and multiplied by 256, and a 16-bit sample is copied out with `memcpy`, because the buffer is a plain byte pointer with no promise of alignment. Going out, Int32 multiplies by 65536, which still fits at -32768, Float divides by 32768, and UInt8 keeps the high byte. Stereo to mono takes the mean of both channels, so 1000 and 3000 give 2000, and the sum of two 16-bit values cannot overflow an `int`. A mono track uses its one sample as both left and right, and the same mean then returns it unchanged.

For callers, the visible effect is that `Query` returns true and `Open` returns a device in cases where they now refuse. The application hands `QtWaveOutSystem()` to its playback and sound import commands, and the interface they use does not change. The buffer contract holds as well: the feeder reads the caller's bytes until `Reset`, and `Stop` drops its pointer to them as before.

A test that depends on real hardware can pin down little of this, because the result varies with the default device. What can be asserted anywhere is that `Query` still rejects blocks that `ToAudioFormat` rejects, such as 8-bit stereo or a format tag other than 1. On a machine whose device takes only stereo, opening an 8-bit mono track and playing a slice longer than 512 frames would exercise the search, the block boundary and the closing silence together. Playing a second slice straight after a `Reset` would cover the cleared block.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "document/RiffWave.h"
 
@@ -32,19 +33,97 @@
     return true;
 }
 
+// The format the sink is opened with: the track's own where the device takes it, else one at
+// the same rate that the device does take. The track's channel count is kept if possible, and
+// 8-bit samples, which cannot hold a 16-bit track, are tried last.
+bool ToDeviceFormat(const QAudioDevice& device, const QAudioFormat& track, QAudioFormat& out) {
+    if (device.isNull()) return false;
+    out = track;
+    if (device.isFormatSupported(out)) return true;
+    const int otherCount = track.channelCount() == 1 ? 2 : 1;
+    for (const int channels : {track.channelCount(), otherCount}) {
+        out.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32,
+                                        QAudioFormat::Float, QAudioFormat::UInt8}) {
+            out.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(out)) return true;
+        }
+    }
+    return false;
+}
+
+// One sample of a track (UInt8 or Int16) as a signed 16-bit value.
+int LoadSample(const unsigned char* in, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (int(*in) - 128) * 256;
+    qint16 value;
+    std::memcpy(&value, in, sizeof(value));
+    return value;
+}
+
+template <class T>
+void StoreValue(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Writes a signed 16-bit value as one sample of the device's format.
+void StoreSample(char* out, QAudioFormat::SampleFormat format, int sample) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            StoreValue(out, static_cast<quint8>((sample + 32768) / 256));
+            break;
+        case QAudioFormat::Int16:
+            StoreValue(out, static_cast<qint16>(sample));
+            break;
+        case QAudioFormat::Int32:
+            StoreValue(out, static_cast<qint32>(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            StoreValue(out, static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Rewrites whole sample frames of the track in the device's format. Mono goes to both channels
+// of a stereo device; stereo is averaged for a mono one.
+void ConvertFrames(const unsigned char* in, const QAudioFormat& track, qint64 frames, char* out,
+                   const QAudioFormat& device) {
+    for (qint64 i = 0; i < frames; ++i) {
+        const int left = LoadSample(in, track.sampleFormat());
+        const int right = track.channelCount() == 2
+                              ? LoadSample(in + track.bytesPerSample(), track.sampleFormat())
+                              : left;
+        if (device.channelCount() == 2) {
+            StoreSample(out, device.sampleFormat(), left);
+            StoreSample(out + device.bytesPerSample(), device.sampleFormat(), right);
+        } else {
+            StoreSample(out, device.sampleFormat(), (left + right) / 2);
+        }
+        in += track.bytesPerFrame();
+        out += device.bytesPerFrame();
+    }
+}
+
 // Lives in the device's thread and owns the sink there. The sink runs in push mode with a
 // small buffer so that a slice is heard promptly; a short timer keeps it fed. The sink's own
 // room (bytesFree) only grows when the sound server's requests reach the client, which on a
 // busy machine can take longer than the buffer lasts, so each tick also keeps the server up to
 // kLeadMillis ahead of the time played; a reset drops all of it with the stream. After the
 // slice comes one buffer of silence, so a slice shorter than the pre-buffer still starts and
-// plays to its end.
+// plays to its end. A track in a format the device does not take is converted block by block as
+// it is fed, so a long slice starts as promptly as a short one.
 class CSinkFeeder : public QObject {
   public:
     static constexpr int kLeadMillis = 250;
-
-    void Init(const QAudioDevice& device, const QAudioFormat& format) {
+    static constexpr int kBlockFrames = 512;
+
+    void Init(const QAudioDevice& device, const QAudioFormat& track, const QAudioFormat& format) {
+        m_track = track;
+        m_format = format;
+        m_convert = track != format;
         m_nAlign = format.bytesPerFrame();
+        if (m_convert) m_block.resize(kBlockFrames * m_nAlign);
         m_nRate = format.sampleRate() * m_nAlign;
         m_silence = QByteArray(256 * m_nAlign,
                                format.sampleFormat() == QAudioFormat::UInt8 ? char(128) : char(0));
@@ -70,7 +149,8 @@
             return false;
         }
         m_pData = data;
-        m_nLeft = bytes;
+        // Only whole frames can be converted.
+        m_nLeft = m_convert ? bytes - bytes % m_track.bytesPerFrame() : bytes;
         m_nSilence = Whole(std::max<qsizetype>(m_sink->bufferSize(), 64));
         m_nWritten = 0;
         m_started.start();
@@ -80,6 +160,7 @@
     }
     void Stop() {
         m_timer->stop();
+        m_nBlockLeft = 0;
         m_pData = nullptr;
         m_nLeft = 0;
         m_nSilence = 0;
@@ -105,8 +186,15 @@
         // Whole sample frames only: a stream of 16-bit stereo takes nothing else.
         qint64 room = Whole(std::max<qint64>(m_sink->bytesFree(), lead));
         while (room > 0 && (m_nLeft > 0 || m_nSilence > 0)) {
+            if (m_convert && m_nBlockLeft == 0 && m_nLeft > 0) ConvertBlock();
             qint64 written;
-            if (m_nLeft > 0) {
+            if (m_nBlockLeft > 0) {
+                written = m_io->write(m_block.constData() + m_nBlockPos,
+                                      std::min(room, m_nBlockLeft));
+                if (written <= 0) break;
+                m_nBlockPos += written;
+                m_nBlockLeft -= written;
+            } else if (m_nLeft > 0) {
                 written =
                     m_io->write(reinterpret_cast<const char*>(m_pData), std::min(room, m_nLeft));
                 if (written <= 0) break;
@@ -124,12 +212,31 @@
         if (m_nLeft == 0 && m_nSilence == 0) m_timer->stop();
     }
 
+    // Takes the next frames of the slice into m_block, in the device's format.
+    void ConvertBlock() {
+        const qint64 step = m_track.bytesPerFrame();
+        const qint64 frames = std::min<qint64>(kBlockFrames, m_nLeft / step);
+        ConvertFrames(m_pData, m_track, frames, m_block.data(), m_format);
+        m_pData += frames * step;
+        m_nLeft -= frames * step;
+        m_nBlockPos = 0;
+        m_nBlockLeft = frames * m_nAlign;
+    }
+
     qint64 Whole(qint64 bytes) const { return bytes - bytes % m_nAlign; }
 
     QAudioSink* m_sink = nullptr;
     QTimer* m_timer = nullptr;
     QByteArray m_silence;
-    int m_nAlign = 1;  // bytes of one sample frame
+    QAudioFormat m_track;    // what Play is given
+    QAudioFormat m_format;   // what the sink takes
+    bool m_convert = false;  // the two differ
+    // Converted bytes not yet written. They go out before any silence, so m_nSilence stays
+    // above zero, and feeding goes on, while some are left.
+    QByteArray m_block;
+    qint64 m_nBlockPos = 0;
+    qint64 m_nBlockLeft = 0;
+    int m_nAlign = 1;  // bytes of one sample frame in the sink's format
     QIODevice* m_io = nullptr;
     QElapsedTimer m_started;
     int m_nRate = 0;  // bytes per second
@@ -141,11 +248,11 @@
 
 class CQtWaveOut : public IWaveOut {
   public:
-    CQtWaveOut(const QAudioDevice& device, const QAudioFormat& format) {
+    CQtWaveOut(const QAudioDevice& device, const QAudioFormat& track, const QAudioFormat& format) {
         m_thread.setObjectName(QStringLiteral("Lumvane wave output"));
         m_thread.start();
         m_feeder.moveToThread(&m_thread);
-        Call([&] { m_feeder.Init(device, format); });
+        Call([&] { m_feeder.Init(device, track, format); });
     }
     ~CQtWaveOut() override {
         Call([this] { m_feeder.Shutdown(); });
@@ -185,18 +292,19 @@
 }  // namespace
 
 bool CQtWaveOutSystem::Query(const std::vector<unsigned char>& block) {
+    QAudioFormat track;
+    if (!ToAudioFormat(block, track)) return false;
     QAudioFormat format;
-    if (!ToAudioFormat(block, format)) return false;
+    return ToDeviceFormat(QMediaDevices::defaultAudioOutput(), track, format);
+}
+
+std::unique_ptr<IWaveOut> CQtWaveOutSystem::Open(const std::vector<unsigned char>& block) {
+    QAudioFormat track;
+    if (!ToAudioFormat(block, track)) return nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(format);
-}
-
-std::unique_ptr<IWaveOut> CQtWaveOutSystem::Open(const std::vector<unsigned char>& block) {
     QAudioFormat format;
-    if (!ToAudioFormat(block, format)) return nullptr;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
-    auto out = std::make_unique<CQtWaveOut>(device, format);
+    if (!ToDeviceFormat(device, track, format)) return nullptr;
+    auto out = std::make_unique<CQtWaveOut>(device, track, format);
     if (!out->TryOpen()) return nullptr;
     return out;
 }
